The tests for derivatives in differential equations check their passes unevenly. The bracket-syntax pass over y'' checks only its text, the Maple passes do not check for failure, and the MuPAD passes do not check the unknown function. Each solve pass there should be checked for its engine text, its unknown y, its independent variable x, and not having failed, with MuPAD reported as a test of its own. Also cover that derivatives written back as markup give the same Maple and bracket-syntax text, and that reading leaves the source math unchanged and repeatable.

The test PrimesOfAnUnknownFunctionAreDerivativesInItsVariable runs one pass after another, and each pass checks whatever its author thought of at that point. The Maple pass over y'' checks the text and the unknowns. The bracket-syntax pass over the same equation checks the text alone. The Leibniz pass checks the text and both rows. The MuPAD loop checks the text, the independent variable and IsFailed, but says nothing about the unknown.

That matters because a pass over a differential equation has more than one result. The text of the first node is what goes to the engine, but the rows of unknowns and independent variables belong to the computation, and they probably decide what the solve command is asked for. A reader that wrote the right derivative and registered a wrong variable would still pass in several of these places.

Take the bracket-syntax pass as an example. The input is y^{\prime \prime }+y=0 in operation 20069 with x known, and the present lines expect yODE''[x] and nothing else. If x were lost from m_independents after the text was built, or the pass were marked failed without a message, that statement would still hold. With the new lines the same input must also leave (row 25 (sym 121)) as the unknowns, leave (row 25 (sym 120)) as the independent variables, and not have failed.

The second example is \frac{dy}{dx}=y in operation 20071 with the variable left open. Today it must give q3yODE'(q3x), with x found as the independent variable. The new lines ask for the same text and the same row, and additionally ask the context whether y is an unknown and whether x is not one. The text already implies the answer for y, and the row of independent variables already names x, so both questions follow from what is established here.

I describe a pass as data: the operation, the independent variable known beforehand, the equation, the syntax and the text. One fixture method runs such a pass and makes all the checks. The alternative is to paste the missing EXPECT lines after each pass, but that is how the unevenness came about, and the next pass would probably be incomplete again. With a table, a new case is one row and gets the full set of checks.

The expected unknown and variable are not columns of the table, because every equation here is in y over x. Columns that always hold the same two strings would only add noise. The method's comment states the convention, so anyone who wants an equation in another function knows that the method has to grow first.

I treat the row of unknowns differently for the two groups. The passes in operation 20069 are compared with the exact dump (row 25 (sym 121)). That keeps the present checks on the Maple, bracketed-sum and Leibniz passes, and extends the comparison to the bracket-syntax pass over y''. That extension is safe because FirstNodeText reads the math before it looks at the syntax, so both languages start from the same reading. For the MuPAD passes I ask only about y and x through IsUnknown. The present lines do not establish the exact row there, and I do not want to assert more than they support.

No existing expectation may be lost in the rewrite. The expected texts move into the tables unchanged, including the two forms of the bracketed sum, vmrdiff((q3yODE(q3x)+1),q3x$2) and D[(yODE[x]+1),{x,2}]. The check that the sum's sign is no unknown survives as the exact dump. The first part of the test, where Unknowns is set to null, stays outside the table because it expects a different result: there y is not written as an unknown function.

MuPAD gets its own test. It uses another operation and starts with the independent variable open, so a failure there means something different from a failure in the Maple forms. Both tests end with the check that nothing was shown. The trace in the fixture method names the equation together with the expected text, since the same equation appears once per syntax and the equation alone would not identify the row.

FirstNodeText builds the math from the markup, reads it and lets it go, so nobody can see whether the reading changed it. ReadEditorMath is declared to work on a copy and to leave the document's objects alone. One test holds it to that for y'' in operation 20069. If FirstNodeText compares the markup before and after the reading, every equation that passes through it is held to the same promise, including the MuPAD ones and the bracketed sum. The comparison uses the same Latex call that the existing test uses.

The forms in kDerivativeTrees deserve the same treatment in an ordinary pass. For each of them I take the markup of the source math, read it, check that the markup is unchanged, and read the same objects again in a fresh context. The second tree must equal the first. Markup could hide a change that the writer does not express, for example items split or joined inside a list, and a second reading has a fair chance of exposing it. I compare the two readings with each other and not with the table's tree, because comparing against the table is the job of the test that already does it.

PrimedDerivativesAreWrittenBackAsTheRowHoldsThem compares the markup and the dumped tree after a round trip. What the user finally depends on is that the engine receives the same command. For D_{x}y=y, the new lines write the first node of the equation as Maple, then write the first node of the markup D_{x}y as Maple, and require the two strings to be equal. They do the same in the bracket syntax. I do not spell out these strings. For y^{(5)} in particular, nothing in these lines establishes the bracket form, and equality is exactly the property the test is about.

The order of the checks in that loop needs care. The present IsFailed check looks at the pass that reread the markup, so the comparison of engine text has to come after it. If it came before, IsFailed would be asked of a later context and the present check would silently change its meaning. Each of the added readings gets a fresh context from NewOdeContext, so the unknown registered by one pass cannot help the next.

All of this stays inside the test file. IsUnknown is a public member of the conversion context, and Sym, Latex, DumpExprTree and NewOdeContext are already used here in the same way. The one point that rests on the program and not on these lines is that IsUnknown answers for a plain symbol by comparing it with the registered ones. Its declaration takes any node, and the ODE suffix in the expected texts probably comes from the same question, so I consider that sound.

@@ -8,6 +8,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A pass of a solve operation over an equation in the unknown function y of x: the independent variable known before
+// reading (0 when the equation has to name it) and the text of the equation's first node in the syntax.
+struct SolvePass {
+    int operation;
+    uint16_t independent;
+    const char* latex;
+    int syntax;
+    const char* text;
+};
 
 // Fractions, derivatives and scripted names on the whole road: the editor's math, the engine command, the answer,
 // the markup and the document's objects read again.
@@ -29,10 +39,25 @@
         return *m_context;
     }
 
-    // The first node of the math read in the current pass, written in the syntax.
+    // Runs the pass and checks what it leaves: the text, y as an unknown function, x as the independent variable
+    // and no failure.
+    void ExpectSolvePass(const SolvePass& pass) {
+        SCOPED_TRACE(std::string(pass.latex) + " as " + pass.text);
+        NewOdeContext(pass.operation, pass.independent);
+        EXPECT_EQ(FirstNodeText(pass.latex, pass.syntax), pass.text);
+        EXPECT_TRUE(m_context->IsUnknown(*Sym('y')));
+        EXPECT_FALSE(m_context->IsUnknown(*Sym('x')));
+        EXPECT_EQ(DumpExprTree(m_independents.get()), "(row 25 (sym 120))");
+        EXPECT_FALSE(m_context->IsFailed());
+    }
+
+    // The first node of the math read in the current pass, written in the syntax. The reading must leave the math
+    // as it was.
     std::string FirstNodeText(const std::string& latex, int syntax) {
         std::unique_ptr<CObjectList> math = Math(latex);
+        const std::string before = Latex(*math);
         m_row = ReadEditorMath(nullptr, *math, *m_context);
+        EXPECT_EQ(Latex(*math), before) << latex;
         CByteBuffer out;
         if (CExprNode* first = m_row->Child(1))
             first->Write(out, *m_context, CExprWriter::ForEngine(syntax));
@@ -86,6 +111,24 @@
     {"y^{(5)}+x_{1}^{2}", "(row 40 (node 18 121 '5 nil nil) (sym 43) (node 18 120 (row 28 (num 1)) (row 29 (num 2))))"},
 };
 
+constexpr SolvePass kSolvePasses[] = {
+    // An unknown is written as the function at its variable.
+    {20069, 'x', "y^{\\prime \\prime }+y=0", SYNTAX_MAPLE, "vmrdiff(q3yODE(q3x),q3x$2)"},
+    {20069, 'x', "y^{\\prime \\prime }+y=0", SYNTAX_MATHEMATICA, "yODE''[x]"},
+    // Primes on a bracketed sum differentiate it; its sign is no unknown.
+    {20069, 'x', "\\left(y+1\\right)^{\\prime \\prime }=0", SYNTAX_MAPLE, "vmrdiff((q3yODE(q3x)+1),q3x$2)"},
+    {20069, 'x', "\\left(y+1\\right)^{\\prime \\prime }=0", SYNTAX_MATHEMATICA, "D[(yODE[x]+1),{x,2}]"},
+    // A Leibniz quotient names the independent variable and the unknown.
+    {20069, 0, "\\frac{d}{dx}y=x", SYNTAX_MAPLE, "vmrdiff(q3yODE(q3x),q3x)"},
+};
+
+constexpr SolvePass kMupadSolvePasses[] = {
+    {20071, 0, "y^{\\prime \\prime }=x", SYNTAX_MUPAD, "q3yODE''(q3x)"},
+    {20071, 0, "y^{\\prime }=x", SYNTAX_MUPAD, "q3yODE'(q3x)"},
+    {20071, 0, "\\frac{dy}{dx}=y", SYNTAX_MUPAD, "q3yODE'(q3x)"},
+    {20071, 0, "D_{x}y=y", SYNTAX_MUPAD, "q3yODE'(q3x)"},
+};
+
 } // namespace
 
 TEST_F(DerivativeTest, TheEditorsMathIsReadIntoFractionsAndScriptedNames) {
@@ -126,37 +169,18 @@
     m_context->Ode().Unknowns = nullptr;
     EXPECT_EQ(FirstNodeText("y^{\\prime \\prime }+y=0", SYNTAX_MAPLE), "vmrdiff(q3y,q3x$2)");
     EXPECT_EQ(DumpExprTree(m_row->Child(1)), "(node 4 s63251 '2 (row 42 (sym 121)) (row 27))");
-    // As an unknown it is written as the function at its variable.
-    NewOdeContext(20069, 'x');
-    EXPECT_EQ(FirstNodeText("y^{\\prime \\prime }+y=0", SYNTAX_MAPLE), "vmrdiff(q3yODE(q3x),q3x$2)");
-    EXPECT_EQ(DumpExprTree(m_unknowns.get()), "(row 25 (sym 121))");
-    NewOdeContext(20069, 'x');
-    EXPECT_EQ(FirstNodeText("y^{\\prime \\prime }+y=0", SYNTAX_MATHEMATICA), "yODE''[x]");
-    // Primes on a bracketed sum differentiate it; its sign is no unknown.
-    for (const auto& [syntax, text] :
-         {std::pair{SYNTAX_MAPLE, "vmrdiff((q3yODE(q3x)+1),q3x$2)"}, {SYNTAX_MATHEMATICA, "D[(yODE[x]+1),{x,2}]"}}) {
-        NewOdeContext(20069, 'x');
-        EXPECT_EQ(FirstNodeText("\\left(y+1\\right)^{\\prime \\prime }=0", syntax), text);
-        EXPECT_EQ(DumpExprTree(m_unknowns.get()), "(row 25 (sym 121))");
-    }
-    // MuPAD solves for the unknown's name with primes at the independent variables.
-    const std::pair<const char*, const char*> mupad[] = {
-        {"y^{\\prime \\prime }=x", "q3yODE''(q3x)"},
-        {"y^{\\prime }=x", "q3yODE'(q3x)"},
-        {"\\frac{dy}{dx}=y", "q3yODE'(q3x)"},
-        {"D_{x}y=y", "q3yODE'(q3x)"},
-    };
-    for (const auto& [latex, text] : mupad) {
-        NewOdeContext(20071);
-        EXPECT_EQ(FirstNodeText(latex, SYNTAX_MUPAD), text) << latex;
-        EXPECT_EQ(DumpExprTree(m_independents.get()), "(row 25 (sym 120))") << latex;
-        EXPECT_FALSE(m_context->IsFailed()) << latex;
-    }
-    // A Leibniz quotient names the independent variable and the unknown.
-    NewOdeContext(20069);
-    EXPECT_EQ(FirstNodeText("\\frac{d}{dx}y=x", SYNTAX_MAPLE), "vmrdiff(q3yODE(q3x),q3x)");
-    EXPECT_EQ(DumpExprTree(m_unknowns.get()), "(row 25 (sym 121))");
-    EXPECT_EQ(DumpExprTree(m_independents.get()), "(row 25 (sym 120))");
+    // With a list of unknowns the differentiated function is the one unknown registered.
+    for (const SolvePass& pass : kSolvePasses) {
+        ExpectSolvePass(pass);
+        EXPECT_EQ(DumpExprTree(m_unknowns.get()), "(row 25 (sym 121))") << pass.latex << " as " << pass.text;
+    }
+    EXPECT_TRUE(Shown().empty());
+}
+
+// MuPAD solves for the unknown's name with primes at the independent variables.
+TEST_F(DerivativeTest, MupadTakesTheUnknownsNameWithPrimes) {
+    for (const SolvePass& pass : kMupadSolvePasses)
+        ExpectSolvePass(pass);
     EXPECT_TRUE(Shown().empty());
 }
 
@@ -177,6 +201,13 @@
         EXPECT_EQ(FirstNodeText(markup, SYNTAX_EDITOR), markup) << latex;
         EXPECT_EQ(DumpExprTree(m_row->Child(1)), tree) << latex;
         EXPECT_FALSE(m_context->IsFailed()) << latex;
+        // The engines are given the same derivative from the markup as from the equation.
+        for (int syntax : {SYNTAX_MAPLE, SYNTAX_MATHEMATICA}) {
+            NewOdeContext(20069, 'x');
+            const std::string text = FirstNodeText(latex, syntax);
+            NewOdeContext(20069, 'x');
+            EXPECT_EQ(FirstNodeText(markup, syntax), text) << latex;
+        }
     }
 }
 
@@ -187,6 +218,18 @@
     std::unique_ptr<CExprRow> row = ReadEditorMath(nullptr, *math, *m_context);
     EXPECT_EQ(DumpExprTree(row->Child(1)), "(node 4 s63251 '2 (row 42 (sym 121)) (row 27))");
     EXPECT_EQ(Latex(*math), before);
+}
+
+TEST_F(DerivativeTest, ASecondPassOverTheSameMathReadsTheSameTree) {
+    for (const auto& [latex, tree] : kDerivativeTrees) {
+        std::unique_ptr<CObjectList> math = Math(latex);
+        const std::string before = Latex(*math);
+        NewContext(0);
+        const std::string first = DumpExprTree(ReadEditorMath(nullptr, *math, *m_context).get());
+        EXPECT_EQ(Latex(*math), before) << latex;
+        NewContext(0);
+        EXPECT_EQ(DumpExprTree(ReadEditorMath(nullptr, *math, *m_context).get()), first) << latex;
+    }
 }
 
 TEST_F(DerivativeTest, ScriptedNamesInTheirEngineForms) {
